At start, the heap's fresh stretch is backed by one background request for its whole length, however little memory the machine has left. On a small machine that can push other programs out before any page is opened, and one long request may hold up other threads that map memory. If no thread can be started, the error escapes and can end the program over a mere speed-up. Where the build's headers lack `MADV_POPULATE_WRITE`, nothing is backed at all. Backing should proceed gradually, stop when memory runs short, never prevent the start, and not depend on those headers.

`backInTheBackground` takes the stretch the heap has just grown by, reduces it to whole pages of 2 MB, and starts a detached thread that issues a single `madvise` with `MADV_POPULATE_WRITE` over all of it. The aim is sound: the faults are paid while the window is being made, so the first page does not pay for them. What is missing is any sense of when this help stops being a help.

The first weakness is memory. The request covers the whole span without asking what the machine has left. Growing the heap costs almost nothing by itself, because untouched memory is not backed, but populating it makes the program really hold it. On a machine with little available memory, the system has to reclaim from other programs for buffers that may never be needed. Without backing, the same memory would be taken page by page, as far as a page actually uses it.

The second weakness is the length of the request. As far as I know, Linux holds the lock on the process's address space for reading while it populates, and it may keep holding it for a long part of the range. Other threads that map or unmap memory need that lock for writing. This happens exactly while the window is being made, when libraries and thread stacks are probably being mapped. I have no measurement for the wait, so I treat it as a risk worth removing cheaply.

The third weakness is the thread itself. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example at a process limit. Nothing in `backInTheBackground` catches it, so it leaves through `growHeapInLargePages` and `reuseFreedPageMemory`. The program calls the latter at its start and the benchmarks do the same, so an uncaught exception there ends the process. An optimisation must not be able to do that.

The fourth concerns the build. When the headers do not define `MADV_POPULATE_WRITE`, the `#else` branch marks both parameters as unused and does nothing. But headers describe the build machine, not the machine the program runs on. A program built against older headers and run on a newer kernel loses the backing for no reason. The advice is a fixed number in Linux's interface, 23, so I can supply it when the name is absent. A kernel that does not know the number refuses the call, and the memory is then backed at first touch, just as in such a build now.

For the request length I go through the span in pieces of 8 MiB. The span starts and ends on 2 MB boundaries, and 8 MiB is four such pages, so no piece cuts a large page in two. Smaller pieces would mean more system calls for little gain, while much larger ones would bring the long request back. `std::min` trims the last piece to what remains.

For memory I read `MemAvailable` from `/proc/meminfo`. The tempting alternative is `sysconf` with `_SC_AVPHYS_PAGES`, since `unistd.h` is already included. That counts only free pages and ignores file caches the kernel can drop, so a healthy machine that has been running for a while would look short of memory and lose the benefit. `MemAvailable` is the kernel's own estimate with those caches taken into account. When the file or the line is missing, the function returns -1 and backing goes on as it does today.

The check runs before every piece rather than once. Other programs may start at the same time, as they do after a login, and one reading at the beginning would be stale by the end. The price is one short read of a small file per 8 MiB, on the worker and not on the window's thread. The floor is 512 MiB left after the piece. That is a judgement, chosen so that a desktop keeps ample room and only a machine that is really short is spared.

Take a span of 114 MiB on a machine with several gigabytes available. The present lines make one request for 114 MiB. The new lines make fourteen requests of 8 MiB and one of 2 MiB, and the same memory ends up backed. With 300 MiB available, the present lines still ask for all 114 MiB. The new lines compute 300 minus 8, which is 292 and below 512, and stop before the first request.

The boundary is worth a look too. With exactly 520 MiB available, the first 8 MiB piece leaves 512 MiB, which does not satisfy the `<` comparison, so it is backed. If the next reading gives 512 MiB, the next piece would leave 504 MiB and the loop returns. The remaining pieces keep their large-page advice, because `adviseLargePages` has already run over the whole stretch, and they are backed when something writes to them.

Any failing `madvise` also ends the loop. If the kernel does not know the advice, every later piece would fail in the same way, and if memory cannot be provided, insisting is the wrong answer. I read the file with `std::fopen`, `std::fgets` and `std::sscanf` into a fixed buffer rather than with streams and strings. An exception on a detached thread would terminate the program, and these functions report failure through their return values.

I also separate growing from backing. `growHeapInLargePages` now returns the `LargePageSpan` it grew, and `reuseFreedPageMemory` hands that span to `backInTheBackground` as its last step. Growing must happen before other threads exist, whereas backing is optional and is the only step that needs a thread. If the heap did not grow, `before` equals `after`, the span is empty, and no thread is started. The span remains valid after `std::free(first)`, because the freed stretch lies below the amount the heap keeps.

For callers, `reuseFreedPageMemory` keeps its signature, and the `mallopt` settings and their order stay as they are. What can be noticed is that a machine short of memory starts with a smaller resident size and pays for the first page's faults later. The header's remark that the program holds the stretch from the start therefore applies where memory is ample. A build with older headers may show the opposite, a larger resident size soon after start, since it now gets the backing as well.

A test can call `reuseFreedPageMemory` on a machine with plenty of memory and check that the heap's stretch becomes resident after a short wait, which should hold before and after. It should also write to heap buffers while the worker runs and check that their contents survive, because the pieces overlap in time with normal use. The refused thread could be pinned down in a child process with a tight process limit, where the call has to return normally. The memory floor is harder to exercise without controlling the machine, so I would check it by hand in a small virtual machine.

@@ -11,52 +11,103 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #endif
 
 namespace {
 
 #ifdef __GLIBC__
+// Asks the system to back memory as if it were written, changing nothing in it. The headers the
+// program is built with may be older than the system it runs on and lack the name, so Linux's
+// number for it stands in; a system that does not know the number refuses it, and the memory is
+// backed at its first touch.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kBackForWriting = MADV_POPULATE_WRITE;
+#else
+constexpr int kBackForWriting = 23;
+#endif
+
+// The stretch is backed this much at a time, a few whole pages of 2 MB: during one request the
+// system may keep the program's other threads from mapping memory, between two they get a turn.
+constexpr quintptr kBackedAtATime = quintptr(8) << 20;
+
+// Backing stops where it would leave the machine less than this: other programs need the memory
+// more than a page that may never come.
+constexpr qint64 kLeftToOthers = qint64(512) << 20;
+
+// The bytes the system can still give without pushing programs out of memory, the file caches it
+// can drop among them; -1 where it does not say. Read without anything that throws: on a thread
+// of its own, an exception would end the program.
+qint64 availableMemory() {
+    std::FILE* const info = std::fopen("/proc/meminfo", "re");
+    if (!info)
+        return -1;
+    char line[128];
+    long long kilobytes = -1;
+    while (std::fgets(line, sizeof line, info)) {
+        if (std::sscanf(line, "MemAvailable: %lld", &kilobytes) == 1)
+            break;
+    }
+    std::fclose(info);
+    return kilobytes < 0 ? -1 : qint64(kilobytes) << 10;
+}
+
+// Backs the span from its start on, until it is done, memory runs short or the system refuses.
+// What is left over is backed at its first touch.
+void backPieceByPiece(LargePageSpan span) {
+    for (quintptr from = span.from; from < span.to; from += kBackedAtATime) {
+        const quintptr length = std::min(kBackedAtATime, span.to - from);
+        // Asked anew for every piece: other programs may be starting as well.
+        const qint64 available = availableMemory();
+        if (available >= 0 && available - qint64(length) < kLeftToOthers)
+            return;
+        if (madvise(reinterpret_cast<void*>(from), length, kBackForWriting) != 0)
+            return;
+    }
+}
+
 // Has the system back the stretch in memory now, on a thread of its own, while the window is
 // made and the user types an address: on a virtual machine, memory the host has not backed
 // lately costs it time at the first touch, and a first page after other programs freed a lot
 // took 3 to 4.7 times what curl took instead of 1.1 to 1.4. The system only fills in what is
 // not there yet and changes no content, so the heap may hand out and write the same memory
-// meanwhile.
-void backInTheBackground(void* start, qsizetype length) {
-#ifdef MADV_POPULATE_WRITE
-    const LargePageSpan span = wholeLargePages(start, length);
+// meanwhile. It is a help and no more: the program starts without it just as well.
+void backInTheBackground(LargePageSpan span) {
     if (span.to <= span.from)
         return;
-    std::thread([span] {
-        madvise(reinterpret_cast<void*>(span.from), span.to - span.from, MADV_POPULATE_WRITE);
-    }).detach();
-#else
-    Q_UNUSED(start);
-    Q_UNUSED(length);
-#endif
+    try {
+        std::thread(backPieceByPiece, span).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the stretch is backed at its first touch.
+    }
 }
 
 // Grows the heap at once by about what it keeps for pages, before anything is written there,
 // and asks for that stretch in pages of 2 MB: the system gives them only over stretches of which
 // nothing was written yet, and the heap otherwise grows a little at a time, writing as it goes.
-void growHeapInLargePages() {
+// Returns the whole large pages of the stretch, for backing; none where the heap did not grow.
+LargePageSpan growHeapInLargePages() {
     // Larger than anything free this early, so the heap has to grow for it.
     constexpr qsizetype kFirstRequest = qsizetype(4) << 20;
     // The C library's own padding of the heap's growth, put back after this one growth.
     constexpr int kDefaultTopPad = 128 << 10;
     const auto before = reinterpret_cast<quintptr>(sbrk(0));
-    // Freed, the stretch stays below the amount the heap keeps, so it is not handed back.
+    // Freed, the stretch stays below the amount the heap keeps, so it is not handed back and can
+    // still be backed afterwards.
     mallopt(M_TOP_PAD, int(PageTuning::kHeapGrownAtStart - 4 * kFirstRequest));
     // volatile: the compiler would otherwise drop a request whose memory is never used.
     void* volatile first = std::malloc(size_t(kFirstRequest));
     mallopt(M_TOP_PAD, kDefaultTopPad);
     const auto after = reinterpret_cast<quintptr>(sbrk(0));
     auto* const stretch = reinterpret_cast<void*>(before);
-    adviseLargePages(stretch, qsizetype(after - before));
+    const auto grown = qsizetype(after - before);
+    adviseLargePages(stretch, grown);
     std::free(first);
-    backInTheBackground(stretch, qsizetype(after - before));
+    return wholeLargePages(stretch, grown);
 }
 
 // The C library's own limit on the buffers it maps afresh, put back after a big buffer was
@@ -104,7 +155,9 @@
     // every page paid for fresh memory again (bench_fetchroad: later pages 3.9 to 5.2 times
     // curl); with one heap for all threads, what one page freed serves the next (1.8 to 2.4).
     mallopt(M_ARENA_MAX, 1);
-    growHeapInLargePages();
+    const LargePageSpan grown = growHeapInLargePages();
+    // Last, with the heap set up: the one step that needs a thread, and that may be left undone.
+    backInTheBackground(grown);
 #endif
 }
 
